The test that goes from the menu to the game and back counts the copies of each persistent manager, so it would also pass if a newly built copy replaced the first one. That would lose what the first manager holds in memory. The test should also establish that the managers from the first scene are the ones still in use, both in the game and back in the menu.

The test loads the main menu, runs one frame, requests the game scene, then requests the menu again, and finally asserts on counts such as Count<SaveManager>() and Count<BackButton>(). A count of 1 shows that the surplus copies are gone, but not which copy is left. The test name says that later copies go away, and that is the half the counts cannot prove. The distinction matters because SaveManager keeps its record in memory and the program reaches it through SaveManager::instance. If a fresh copy took over at a scene change, unsaved changes to that record would be lost.

The cause is that nothing from the first scene is remembered, so the end of the test has nothing to compare with. I take the six published instances right after Frames(1), when the menu is the only scene loaded so far, and compare the same static members with them later. Asserting on some saved value instead would only cover the managers with a record, and it would depend on what the scenes do with that record. Identity applies equally to the save stores, the analytics logger, the ads and the back key.

I keep the first copies as Ref values and not as plain pointers. After a destruction the allocator may place a new manager at the old address, and two plain pointers would then compare equal by accident. A Ref to a destroyed object probably reads as empty, as the scene code relies on, so I also assert that all six are still set. That assertion covers a second case too: if an instance were empty from the start, comparing empty with empty would pass without proving anything.

Suppose the game scene's SaveManager destroyed the first one and stayed. Today Count<SaveManager>() is 1 at the end and the test passes. With the new checks, save is empty while SaveManager::instance points to the newer object, so the test fails. Suppose instead that a later AdManager wrote itself into AdManager::instance before destroying itself. The count is again 1 and passes today, but AdManager::instance.get() no longer equals ads.get(), so the new comparison fails. With the documented rule, where the first copy is kept, both pointers agree and the test passes.

The comparison runs twice, once after the two frames in the game and once after the return to the menu, because a wrong takeover can happen at either change of scene. I put it in a local lambda with SCOPED_TRACE, so a failure says at which stop it occurred. The existing counts stay and are still needed: identity alone would not notice an extra copy that lingers beside the first. The view settings manager spells its member Instance with a capital letter, so its line differs from the other five. GameController stays out of the comparison, since its count is expected to be 0 once the game scene is gone.

@@ -144,10 +144,31 @@
     SceneManager::LoadSceneImmediately(Scenes::kMainMenu);
     EXPECT_EQ(SceneManager::GetActiveScene().name, Scenes::kMainMenuName);
     Frames(1);
+    // The counts below are 1 whichever copy stays, so the first copies are remembered here. They
+    // are kept as Refs, because a plain pointer could match a later copy built at the address of
+    // a destroyed one.
+    Ref<SaveManager> save = SaveManager::instance;
+    Ref<Quorin::XR::SaveManager> xrSave = Quorin::XR::SaveManager::Instance;
+    Ref<Quorin::Analytics::SaveManager> analyticsSave = Quorin::Analytics::SaveManager::instance;
+    Ref<CustomAnalytics> analytics = CustomAnalytics::instance;
+    Ref<AdManager> ads = AdManager::instance;
+    Ref<BackButton> back = BackButton::instance;
+    auto expectFirstCopies = [&](const char* where) {
+        SCOPED_TRACE(where);
+        // Two empty references would compare equal, so the first copies must also still be there.
+        EXPECT_TRUE(save && xrSave && analyticsSave && analytics && ads && back);
+        EXPECT_EQ(SaveManager::instance.get(), save.get());
+        EXPECT_EQ(Quorin::XR::SaveManager::Instance.get(), xrSave.get());
+        EXPECT_EQ(Quorin::Analytics::SaveManager::instance.get(), analyticsSave.get());
+        EXPECT_EQ(CustomAnalytics::instance.get(), analytics.get());
+        EXPECT_EQ(AdManager::instance.get(), ads.get());
+        EXPECT_EQ(BackButton::instance.get(), back.get());
+    };
     // Unlike the immediate load, this one is followed by frames in which the change of scene takes
     // place.
     SceneManager::LoadScene(Scenes::kGame);
     Frames(2);
+    expectFirstCopies("in the game");
     SceneManager::LoadScene(Scenes::kMainMenu);
     Frames(2);
     EXPECT_EQ(Count<SaveManager>(), 1);
@@ -158,6 +179,8 @@
     EXPECT_EQ(Count<CustomAnalytics>(), 1);
     EXPECT_EQ(Count<AdManager>(), 1);
     EXPECT_EQ(Count<BackButton>(), 1);
+    // With one copy of each left, this makes that copy the first one.
+    expectFirstCopies("back in the menu");
     EXPECT_EQ(Count<GameController>(), 0);  // the game scene's objects went with it
 }
 
